The script tests leave several parts of the exchange between scripts and C++ unchecked. No test has a script fetch a value that it has just read from device memory, or checks the access width that reached the memory. Nothing shows that a function assigned to getCallback still works after garbage collection, or in which order a schema lists parameters that scripts added. Feature scripts depend on all of this, so please cover these cases and keep the existing checks. Handing an object to a script should also stop needing the same ownership steps in every test.

These tests put C++ objects in front of a QJSEngine, evaluate a script and compare what comes out. The existing cases cover the basic route, but each stops just before the point where a real feature script would go on. A script that reads memory wants the value and not only the status. A callback is called long after the script that defined it has finished. A schema is used as a list and not only looked up by one name.

The memory test shows the first gap most clearly. Its comment says that the wrapper returns a status, so `s` is 0 rather than the 0x2A held at address 7. The value itself is confirmed only through `journal.first().value`, which is the fake's record of the access. That proves the read reached the memory, but it does not prove that the script could get hold of 0x2A.

The expected text there is `ee,0,0`, and its last 0 is, as far as I can tell, what `getLastAnswer` gives once the later write has run. The header describes the intended use as reading a value and then fetching it with `getLastAnswer`. So I want a script that asks straight after each read, before any write comes between. Changing the present script would lose what it pins down about the state after a write, so a separate test is the better place.

With 0x2A at address 7 as its only preset value, the present test sees nothing of its read but a status of 0 and the journal value 0x2A. In the new test the script reads address 7 and fetches 42, then reads address 10 and fetches 4660, so the joined result is `42,4660`. Using two different values matters, because a stale answer left from the first read would show up as a repeated 42.

The second gap is the width. The wrappers take a parameter, and the header promises access at the width of that parameter, yet the present lines compare only values. If a wrapper ignored the parameter and always used one fixed width, 0x2A and 5 would still come through the fake unchanged, because its memory stores whole words by address. I therefore compare the resolution of the first and last journal entries with `ITF_RES_BYTE` in the existing test.

A byte-only check would still pass if the width were hard-coded to a byte, so the new test uses one `ITF_RES_BYTE` parameter and one `ITF_RES_WORD` parameter on the same memory. The script then writes the second answer plus one to address 12, through the word parameter. The fetched value thereby has to behave as a number in the script, and the write has to arrive as 0x1235.

For that test I compare the whole journal with three expected entries instead of picking out fields. `FakeRawMemory::Access` already has an `operator==` over operation, resolution, address and value, so one comparison covers the order, the width, the address and the word of each access. It also fails if a wrapper performs an extra access, which field checks on the first and last entries would miss.

The next gap is the callback. The present lines check that `getScriptGetCallback()` is callable and that the read action is named `script_read`, both directly after evaluation. The function comes from an assignment in the script, so once the script is done the handle held by the parameter is probably the only thing keeping it alive. Real use comes later, after the engine may have collected garbage any number of times.

I force a collection there and then call the function. Its script body returns 0, and I compare the text of the result with `0` rather than converting it to an integer. An undefined result would also convert to the integer 0, so an integer comparison could pass for a function that had lost its body, whereas the text would read `undefined`. The collection goes after the existing checks, so those still see the state they see today.

The schema test already forces a collection and then looks up `fade_time`, which is a good check that the engine did not take the parameter. It does not say who does own it, however. The header of `ProfileTypeParameters` states that the schema is the parent of parameters made by `addParameterByName`. Comparing `p->parent()` with `&schema` pins that down, and it also catches a parameter that survives only because nobody would ever delete it.

A single parameter cannot show anything about order. The schema is documented to list identifiers by code unit, with upper case first, so I add three names in an order that neither insertion nor a case-insensitive sort would turn into the right answer. The script adds `script_b`, `script_a` and `Script_c`, and `getList()` should give `Script_c`, `script_a`, `script_b`. Insertion order would put `script_b` first, and ignoring case would put `Script_c` last.

The same script can read the definition that a new parameter starts with. The factory's header promises type number, access level `dev` and maximum 255 for a text that names no built-in parameter, so the expected result is `dev,255,number`. I leave out adding the same name twice and looking up an unknown name. The headers do not spell out those outcomes for the schema, and a test should not turn a guess into a requirement.

All of this needs more objects exposed to scripts, and each one currently takes a `setObjectOwnership` call followed by `setProperty` with `newQObject`. Forgetting the first call is an easy mistake with an unpleasant effect, since the engine might then delete an object on the stack. I move the two calls into a small file-local function called `expose`, and the explanation of the ownership mark moves with them. A shared fixture that holds the engine would also work, but it would construct the engine before each `initMeta()` call. A plain function leaves that order, and the order in which the locals are destroyed, as they are.

The comment at the top of the file describes how objects are marked before `newQObject`, so it should now point to the helper. The existing scripts and comparisons stay in place, and each test still rules out a script error with `ASSERT_FALSE` before it compares anything. What remains to be confirmed is that the wrappers and the schema keep to what their headers promise, because the new expectations are taken from those comments and from the fake's own code.

@@ -1,8 +1,8 @@
 /*
  * Runs short scripts in a QJSEngine against C++ objects, then checks from C++ what the scripts
  * changed. Each test exposes its objects as globals, evaluates a script whose last expression
- * becomes the result, and rules out a script error before comparing. Objects passed to newQObject
- * are first marked as owned by C++, so that the engine's garbage collector does not delete them.
+ * becomes the result, and rules out a script error before comparing. The expose helper marks each
+ * object as owned by C++, so that the engine's garbage collector does not delete it.
  */
 #include "core/parameters/parameter.h"
 #include "core/parameters/parameter_factory.h"
@@ -18,6 +18,15 @@
 
 using namespace tarvesk::core;
 
+// Makes the object a script global of the given name. The tests keep their objects on the stack or
+// under a C++ parent; without the ownership mark, newQObject would give an object that has no parent
+// to the script engine, which could delete it during collection.
+static void expose(QJSEngine& engine, const QString& name, QObject* object)
+{
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    engine.globalObject().setProperty(name, engine.newQObject(object));
+}
+
 // Feature scripts define parameters through their properties and invokable
 // methods; this is what a script of the data package does with one.
 TEST(ParameterScripting, ScriptsDefineParametersThroughProperties)
@@ -25,10 +34,7 @@
     Parameter::initMeta();
     QJSEngine engine;
     Parameter p(QStringLiteral("output"), ITF_RES_BYTE, Parameter::PARAM_READ_WRITE);
-    // The parameter lives on the stack and has no parent, so newQObject would otherwise give it to
-    // the script engine, which could delete it during collection.
-    QQmlEngine::setObjectOwnership(&p, QQmlEngine::CppOwnership);
-    engine.globalObject().setProperty(QStringLiteral("p"), engine.newQObject(&p));
+    expose(engine, QStringLiteral("p"), &p);
 
     // The last expression joins several readings into one text, so one comparison covers them. The
     // script assigns no actual value: setting defaultValue to 3500 also fills it, and with scale
@@ -80,6 +86,10 @@
     EXPECT_TRUE(p.getScriptGetCallback().isCallable());
     // Assigning getCallback in the script also sets the read action's name.
     EXPECT_EQ(p.getParameterActionData().readAction, "script_read");
+    // A device calls the function long after the script has ended, so it must survive a collection.
+    // The result is compared as text, because undefined would also convert to the integer 0.
+    engine.collectGarbage();
+    EXPECT_EQ(p.getScriptGetCallback().call().toString(), QStringLiteral("0"));
 }
 
 TEST(ParameterScripting, ScriptsReadMemoryThroughTheWrappers)
@@ -90,10 +100,8 @@
     auto* ee = device.addMemory(QStringLiteral("ee"));
     ee->memory[7] = 0x2A;
     Parameter p(QStringLiteral("p"), ITF_RES_BYTE, Parameter::PARAM_READ_WRITE);
-    QQmlEngine::setObjectOwnership(&p, QQmlEngine::CppOwnership);
-    QQmlEngine::setObjectOwnership(ee, QQmlEngine::CppOwnership);
-    engine.globalObject().setProperty(QStringLiteral("p"), engine.newQObject(&p));
-    engine.globalObject().setProperty(QStringLiteral("ee"), engine.newQObject(ee));
+    expose(engine, QStringLiteral("p"), &p);
+    expose(engine, QStringLiteral("ee"), ee);
 
     // The wrapper returns a status, so s is 0 rather than the 0x2A held at address 7; the value
     // read is checked through the journal below.
@@ -105,6 +113,39 @@
     EXPECT_EQ(ee->memory.value(8), 5u);
     // The read ran before the write, so it is the first journal entry.
     EXPECT_EQ(ee->journal.first().value, 0x2Au);
+    EXPECT_EQ(ee->journal.first().resolution, ITF_RES_BYTE);
+    EXPECT_EQ(ee->journal.last().resolution, ITF_RES_BYTE);
+}
+
+// A script fetches the value of a read in a second step, with getLastAnswer, before it writes
+// anything. The parameter that it passes decides the width of the access.
+TEST(ParameterScripting, ScriptsFetchValuesAtTheWidthOfTheParameter)
+{
+    RawParameterInterface::initMeta();
+    QJSEngine engine;
+    tarvesk::core::testing::FakeDevice device;
+    auto* ee = device.addMemory(QStringLiteral("ee"));
+    ee->memory[7] = 0x2A;
+    ee->memory[10] = 0x1234;
+    Parameter narrow(QStringLiteral("narrow"), ITF_RES_BYTE, Parameter::PARAM_READ_WRITE);
+    Parameter wide(QStringLiteral("wide"), ITF_RES_WORD, Parameter::PARAM_READ_WRITE);
+    expose(engine, QStringLiteral("narrow"), &narrow);
+    expose(engine, QStringLiteral("wide"), &wide);
+    expose(engine, QStringLiteral("ee"), ee);
+
+    const QJSValue result = engine.evaluate(QStringLiteral(R"(
+        ee.getParamWrapper(narrow, 7);
+        var first = ee.getLastAnswer();
+        ee.getParamWrapper(wide, 10);
+        var second = ee.getLastAnswer();
+        ee.setParamWrapper(wide, 12, second + 1);
+        [first, second].join(',');
+    )"));
+    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+    EXPECT_EQ(result.toString(), QStringLiteral("42,4660"));
+    const QVector<tarvesk::core::testing::FakeRawMemory::Access> expected = {
+        {'r', ITF_RES_BYTE, 7, 0x2A}, {'r', ITF_RES_WORD, 10, 0x1234}, {'w', ITF_RES_WORD, 12, 0x1235}};
+    EXPECT_EQ(ee->journal, expected);
 }
 
 TEST(ParameterScripting, FeatureScriptsGrowASchema)
@@ -112,8 +153,7 @@
     ProfileType::initMeta();
     QJSEngine engine;
     ProfileTypeParameters schema(nullptr, std::make_shared<ParameterFactory>());
-    QQmlEngine::setObjectOwnership(&schema, QQmlEngine::CppOwnership);
-    engine.globalObject().setProperty(QStringLiteral("schema"), engine.newQObject(&schema));
+    expose(engine, QStringLiteral("schema"), &schema);
 
     const QJSValue result = engine.evaluate(QStringLiteral(R"(
         var p = schema.addParameterByName('fade_time');
@@ -130,4 +170,31 @@
     IParameter* p = schema.getParameterInterface(QStringLiteral("fade_time"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getMaxValue(), QVariant(qulonglong(90)));
-}
+    EXPECT_EQ(p->parent(), &schema);
+}
+
+// The schema lists its parameters by the code units of their identifiers, so upper case comes first,
+// whatever the order in which a script adds them.
+TEST(ParameterScripting, SchemasListScriptParametersInIdentifierOrder)
+{
+    ProfileType::initMeta();
+    QJSEngine engine;
+    ProfileTypeParameters schema(nullptr, std::make_shared<ParameterFactory>());
+    expose(engine, QStringLiteral("schema"), &schema);
+
+    // The result shows the plain definition that the factory gives to a name of the script's own.
+    const QJSValue result = engine.evaluate(QStringLiteral(R"(
+        var plain = schema.addParameterByName('script_b');
+        schema.addParameterByName('script_a');
+        schema.addParameterByName('Script_c');
+        [plain.accessLevel, plain.maxValue, plain.getParameterTypeShortString()].join(',');
+    )"));
+    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+    EXPECT_EQ(result.toString(), QStringLiteral("dev,255,number"));
+
+    QStringList identifiers;
+    for (const IParameter* parameter : schema.getList())
+        identifiers.append(parameter->getIdentifier());
+    EXPECT_EQ(identifiers,
+        QStringList({QStringLiteral("Script_c"), QStringLiteral("script_a"), QStringLiteral("script_b")}));
+}
